The page tests exercise storing, loading and walking, but none of them asks a page whether its keys stand in order. A walk inside a page relies on that answer to notice damage that came in with a read, so a wrong answer would go unseen here. We want tests for it. A single swapped pair or two equal neighbours must be noticed at any place in a leaf. The answer must follow the comparer's direction and hold for leaves of every compression. A page object that takes another image must be judged by its new keys.

`TPage::KeysInOrder` tells whether every key stands strictly after the one before it in the comparer's order. Its contract is that the check runs once while a page holds the entries it was read with, and that a page taking another image forgets the earlier answer. The places I am changing check stored bytes, key bytes and counts, but they do not ask this question.

A mistake there would be quiet. If the check skipped the last pair, accepted equal keys or kept a positive answer after another image came in, the page would still load, and it would still store back its bytes. The assertions that compare images with `memcmp` would pass in all three cases. I therefore want assertions on the answer itself.

The first need is an image whose keys are deliberately wrong. The fixture's tree searches for the place of each key it inserts, so it is a poor tool for putting two different keys the wrong way round. I add a small helper, `PutLeafImage`, which writes an uncompressed root leaf from a vector of keys exactly as given: the page type, the count, and then each key followed by its record number. No compression is involved, so swapping two keys in the vector swaps them in the page and changes nothing else about the layout.

With that helper, one test goes through every neighbouring pair of 20 keys. For each pair it first swaps the two keys, then makes them equal, and expects a negative answer both times from a freshly loaded page. Take the pair of keys 1 and 2. The leaf first begins 2, 1, 3, and then 1, 1, 3. The second form matters because the rule is "strictly after", and a check that only looks for a smaller successor would let it through. Going through every pair also covers the first and the last one, where an off-by-one mistake would hide.

A remembered answer is most dangerous when it goes from true to false. The same test therefore loads the 20 keys in order, expects true, swaps the last two, and loads that image into the same object after `Clear` and `Setup`. The answer must now be false. If the page kept its first answer, it would call the damaged image ordered, and only this sequence would show it. I use the sequence of `Clear`, `Setup` and `Load` because that is how a page object passes from one use to the next.

The opposite change fits the test that reuses a page for another index. There `wide` receives 30 keys of 120 equal bytes, each byte being `0xE0 + n % 16`. Keys 1 and 17 both consist of `0xE1`, so the page holds equal neighbours and must answer false. After the compressed image of the small index has been loaded into the same object, the answer must be true. I ask the second question after the loop that compares the keys. Asking it earlier would probably decode the entries first and weaken what that loop exercises.

Direction is the other half of the contract. `ByteComparer` today returns only an ascending comparer, so I give it a `descending` parameter that defaults to false. Calls without an argument still get the comparer they get now. A separate descending helper would repeat the same setup for the sake of one field. I leave `TTreeFixture` ascending, because a descending tree would also test insertion and parent keys, which is a different subject.

The direction test builds a leaf of 20 keys through the tree in each of the four compression modes and stores it. It then loads the image twice, into two separate page objects. The ascending comparer must get true and the descending one false. Two objects are necessary, because a page that has once found its keys in order may repeat that answer whatever comparer comes next, and the contract allows this since an index has one order. The test then reverses the keys in an uncompressed image with a descending shape and expects the opposite answers. This shows that the descending comparer can also get true, so its earlier false is not simply a refusal of every page.

The test with pages filled to the end gets one more assertion, for leaves only. Its keys are entry numbers. With four or more key bytes they keep rising, so the answer is true. With a single key byte, entry 255 has the key `0xFF` and entry 256 starts again at `0x00`, so the answer is false. This checks a page with far more entries than my 20-key leaves. I leave branches out because the reason for the check is a walk, and what I want to pin down here is a leaf.

All the expectations follow from the documented contract and from the key bytes the tests build, so they should hold with the engine as it stands. The existing assertions remain in place, and only this test code has to change. The new calls use what the included headers already declare, including `LoadedTestLeaf`, so no further include is needed.

@@ -32,9 +32,10 @@
   return key;
 }
 
-TKeyComparer ByteComparer() {
+TKeyComparer ByteComparer(bool descending = false) {
   TKeyComparer compare;
   compare.IndexNo = TestIndex;
+  compare.Descending = descending;
   return compare;
 }
 
@@ -47,6 +48,20 @@
   }
   TPageRef Root() { return TPageRef(&owner, owner.GetTreePage(TestIndex, owner.roots[TestIndex])); }
 };
+
+// The image of a root leaf without compression that holds the keys as
+// given, in order or not, with records from 1 on.
+void PutLeafImage(uint8_t* image, const std::vector<TKeyBytes>& keys) {
+  memset(image, 0, IndexPageSize);
+  image[0] = ptRootLeaf;
+  PutLE16(image + 1, uint16_t(keys.size()));
+  uint8_t* entry = image + PageHeaderSize;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    memcpy(entry, keys[i].data(), keys[i].size());
+    PutLE32(entry + keys[i].size(), uint32_t(i + 1));
+    entry += keys[i].size() + 4;
+  }
+}
 
 void ExpectPageError(uint16_t code, const std::function<void()>& action) {
   try {
@@ -290,6 +305,10 @@
       page.Store(again);
       EXPECT_EQ(0, memcmp(image, again, IndexPageSize));
       EXPECT_TRUE(std::all_of(again + IndexPageSize, again + sizeof again, [](uint8_t b) { return b == 0xEE; }));
+      // Entry numbers in one key byte start again at 0 after 255.
+      if (leaf) {
+        EXPECT_EQ(k >= 4, page.KeysInOrder(ByteComparer()));
+      }
     }
   }
 }
@@ -397,6 +416,7 @@
   for (uint32_t n = 1; n <= 30; ++n) wide.tree.Insert(TKeyBytes(120, uint8_t(0xE0 + n % 16)), n);
   TPageRef used = wide.Root();
   ASSERT_GT(used->Count, 20);
+  EXPECT_FALSE(used->KeysInOrder(ByteComparer()));  // 16 different keys, so some are equal
 
   TTreeFixture small(40, false, kcFull);
   std::vector<TKeyBytes> keys;
@@ -416,6 +436,7 @@
     EXPECT_EQ(TKeyBytes(reused.KeyAt(i), reused.KeyAt(i) + 40), keys[size_t(i) - 1]) << "entry " << i;
     EXPECT_EQ(reused.PointerAt(i), uint32_t(i));
   }
+  EXPECT_TRUE(reused.KeysInOrder(ByteComparer()));
   uint8_t again[IndexPageSize];
   reused.Store(again);
   EXPECT_EQ(0, memcmp(image, again, IndexPageSize));
@@ -459,6 +480,61 @@
   ExpectPageError(8965, [&] { empty.Search(ByteComparer(), image, 10); });
 }
 
+// A read takes keys in any order: the order check sees one pair out of
+// place, or two equal neighbours, wherever they stand, and a page object
+// that takes another image is checked anew.
+TEST(IndexPage, OnePairOfKeysOutOfOrderIsSeenWhereverItStands) {
+  TMemoryPageOwner owner;
+  const TPageShape shape = {.KeyLength = 10, .Unique = true};
+  std::vector<TKeyBytes> ordered;
+  for (uint32_t n = 1; n <= 20; ++n) ordered.push_back(UniqueKey(n, 10));
+  uint8_t image[IndexPageSize];
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<TKeyBytes> keys = ordered;
+    std::swap(keys[i - 1], keys[i]);
+    PutLeafImage(image, keys);
+    EXPECT_FALSE(LoadedTestLeaf(owner, image, shape)->KeysInOrder(ByteComparer()));
+    keys[i - 1] = keys[i];
+    PutLeafImage(image, keys);
+    EXPECT_FALSE(LoadedTestLeaf(owner, image, shape)->KeysInOrder(ByteComparer()));
+  }
+
+  PutLeafImage(image, ordered);
+  auto page = LoadedTestLeaf(owner, image, shape);
+  EXPECT_TRUE(page->KeysInOrder(ByteComparer()));
+  std::swap(ordered[18], ordered[19]);
+  PutLeafImage(image, ordered);
+  page->Clear();
+  page->Setup(&owner, TestIndex, shape);
+  page->Load(image, false);
+  EXPECT_FALSE(page->KeysInOrder(ByteComparer()));
+}
+
+// Each answer comes from a page object of its own: a page that found its
+// keys in order need not look again.
+TEST(IndexPage, KeyOrderFollowsTheDirectionOfTheComparer) {
+  std::vector<TKeyBytes> keys;
+  for (uint32_t n = 1; n <= 20; ++n) keys.push_back(UniqueKey(n, 40));
+  uint8_t image[IndexPageSize];
+  for (uint8_t mode : {kcNone, kcLeading, kcTrailing, kcFull}) {
+    SCOPED_TRACE(int(mode));
+    TTreeFixture f(40, true, mode);
+    for (size_t i = 0; i < keys.size(); ++i) f.tree.Insert(keys[i], uint32_t(i + 1));
+    f.Root()->Store(image);
+    const TPageShape shape = {.KeyLength = 40, .Unique = true, .Compression = mode};
+    EXPECT_TRUE(LoadedTestLeaf(f.owner, image, shape)->KeysInOrder(ByteComparer()));
+    EXPECT_FALSE(LoadedTestLeaf(f.owner, image, shape)->KeysInOrder(ByteComparer(true)));
+  }
+
+  TMemoryPageOwner owner;
+  const TPageShape descending = {.KeyLength = 40, .Descending = true, .Unique = true};
+  std::reverse(keys.begin(), keys.end());
+  PutLeafImage(image, keys);
+  EXPECT_TRUE(LoadedTestLeaf(owner, image, descending)->KeysInOrder(ByteComparer(true)));
+  EXPECT_FALSE(LoadedTestLeaf(owner, image, descending)->KeysInOrder(ByteComparer()));
+}
+
 TEST(IndexPage, WalksRecordRunsAndBitmaps) {
   TTreeFixture f(10, true, kcNone);
   const uint32_t records[] = {5, 6, 7, 9, 10, 3};
